Applying a layer's values to the items already on it gives them the layer's colour, pen width, back colour and most of its font, but not its line type or its strikeout. Items then still differ from the layer they were just matched to, and the rest has to be set by hand, item by item. Applying the values should bring over the line type, for items that have one, and the strikeout, for items with a font. This works in both directions: a solid layer makes a dashed item solid. Applying only the back colour or the font colour should stay as it is.

ApplyLayer goes through the items of one layer and, depending on aWhat, writes some of the layer's style into them. The laValues case is the full version: it sets the colour and pen width on the item, the back colour through the TKZV2DItem cast, and then the font colour, name, height, bold, italic and underline through IKZVFont. The name laValues suggests that the item ends up with the layer's style, but two properties are missing from that sequence: the line type and the strikeout.

Both are real properties of the layer. TKZVLayer offers LineType() and Strikeout() beside the getters that this case already calls. The receiving side exists too: IKZVFont has SetStrikeout next to SetUnderline, and IKZVStyle is the capability interface with SetLineType. So nothing has to be declared anywhere else. The values are available and the setters are available, but the laValues case does not connect them.

Take a layer with colour 0xFFFF0000, a pen width of 0.5 mm, strikeout on and a line type other than iiSolid. One item on it is a solid line, and another is a text without strikeout. Under the present lines, laValues makes the line red and 0.5 mm wide but leaves it solid, and the text gets the layer's font name, height and underline but stays without strikeout. With the new lines the line also takes the layer's line type, and the text is struck out.

The opposite direction matters just as much. If the layer's line type is iiSolid and its strikeout is off, a dashed item on it stays dashed today, and a struck-out text stays struck out. Afterwards the first becomes solid and the second loses its strikeout. Someone who dashed a single item by hand will notice this when applying the layer. I accept that, because colour, pen width and bold already overwrite individual settings in the same way, and a rule that copies only values differing from the default would be hard to explain.

For the line type I need a third cast beside the ones to TKZV2DItem and IKZVFont. IKZVStyle is optional, so an item without it must be passed over, exactly as an item without a font is passed over now. A null pointer from dynamic_cast expresses that without any test on the item type. I could switch on ItemType() instead, but then every new item class with a line type would need an entry here, whereas the capability interfaces are meant to answer precisely this question. The comment above the casts speaks of either cast, so it has to cover three of them.

For the font I move the sequence of setters into a small function in the anonymous namespace and add SetStrikeout at its end. With seven setters, the font block would take up most of the laValues case and hide the four decisions that matter there: stroke, line type, background and font. In a function of its own, the list can be compared with the IKZVFont setters at a glance, which makes another omission like this one easier to spot. The existing font calls keep their order, so for those properties the items receive the same calls as before.

The laFontColor and laBackColor cases stay as they are. Each stands for one property, and a user who asks for the font colour alone does not expect a text to become struck out. The laColor value still returns before the update bracket opens. I also leave the layer's Fill() out of this. It concerns whether an area is filled at all, and it defaults to true, so copying it could fill shapes that were deliberately left open. That is a separate decision from matching lines and fonts.

Undo needs some thought. The loop runs between BeginUpdate(true) and EndUpdate(), and the comment above the function promises one step whose undo gives the items back. The two added calls happen inside that bracket and go through setters, so they should join the same step. That depends on the items' SetLineType and SetStrikeout recording the value they replace, as the other property setters do. They probably do, but I still have to check this in the item classes before relying on it.

When the layer and the item already agree, the added calls should have no effect, because the item's shared setter sequence does nothing for an equal value. A layer with its default solid line and no strikeout, applied to items that also have those defaults, therefore probably records nothing more than it does now.

A test should put a line and a text on one layer, give the layer another line type and strikeout, apply laValues and expect both properties on the items. A single undo should then restore both. A second case should start from a dashed item on a solid layer and expect it to become solid. A third should apply laFontColor and laBackColor and expect the line type and strikeout to remain untouched. An item without IKZVStyle on the same layer should still take the colour and pen width.

@@ -62,6 +62,19 @@
 // together with cleAll.
 bool Contains(TKZVClearOpts aSet, std::initializer_list<TKZVClear> aAny) {
     return std::any_of(aAny.begin(), aAny.end(), [&](TKZVClear c) { return aSet.Contains(c); });
+}
+
+// The whole font of a layer, given to an item through the item's own setters, so that each change
+// is recorded and notified by the item. IKZVFont has no getter for the strikeout; the value is
+// simply set, as the others are.
+void GiveFont(const TKZVLayer& aLayer, IKZVFont& aFont) {
+    aFont.SetFontColor(aLayer.FontColor());
+    aFont.SetFontName(aLayer.FontName());
+    aFont.SetFontHeight(aLayer.FontHeight());
+    aFont.SetBold(aLayer.Bold());
+    aFont.SetItalic(aLayer.Italic());
+    aFont.SetUnderline(aLayer.Underline());
+    aFont.SetStrikeout(aLayer.Strikeout());
 }
 
 }  // namespace
@@ -693,15 +706,19 @@
     for (const auto& layer : fLayers) List.append(layer->Name());
 }
 
-// Through the items' recording setters, fonts through the font interface: one
-// update bracket, one step whose undo gives the items back.
+// Through the items' recording setters, fonts through the font interface and
+// line types through the style interface: one update bracket, one step whose
+// undo gives the items back. laValues overwrites what an item had of its own,
+// also with a solid line or without strikeout; the back colour and the font
+// colour applied alone touch nothing else.
 void TKZVBaseLabel::ApplyLayer(const TKZVLayer& aLayer, TKZVLayerApply aWhat) {
     if (aWhat == TKZVLayerApply::laColor) return;  // a layer's colour reaches only new items
     BeginUpdate(true);
     for (const auto& item : fItems) {
         if (item->Layer() != &aLayer) continue;
-        // Either cast gives null for an item without a background or a font, and those values are
-        // then skipped.
+        // Each cast gives null for an item without a line type, a background or a font, and those
+        // values are then skipped.
+        auto* line = dynamic_cast<IKZVStyle*>(item.get());
         auto* area = dynamic_cast<TKZV2DItem*>(item.get());
         auto* font = dynamic_cast<IKZVFont*>(item.get());
         switch (aWhat) {
@@ -715,15 +732,9 @@
             case TKZVLayerApply::laValues:
                 item->SetColor(aLayer.Color());
                 item->SetPenWidth(aLayer.PenWidth());
+                if (line) line->SetLineType(aLayer.LineType());
                 if (area) area->SetBackColor(aLayer.BackColor());
-                if (font) {
-                    font->SetFontColor(aLayer.FontColor());
-                    font->SetFontName(aLayer.FontName());
-                    font->SetFontHeight(aLayer.FontHeight());
-                    font->SetBold(aLayer.Bold());
-                    font->SetItalic(aLayer.Italic());
-                    font->SetUnderline(aLayer.Underline());
-                }
+                if (font) GiveFont(aLayer, *font);
                 break;
         }
     }
